velmora-spell-bench always measures both of its halves: the check of one 80-character text, and velmora-lng on a large pair of files. Someone tuning only one half has to sit through the other, and the first table is held back until the pair has been measured. Let `--only text` or `--only pair` run just that half, and name the option in the usage text. Without it both halves still run, with the same tables in the same order. The title and the single text's table should come out before work on the pair begins. A missing fr_FR dictionary must still end any run with status 2.

Today `main` is one straight sequence. It opens a `TSpellChecker` for fr_FR, times the single text, goes on to the work folder and the pair of files, and only then prints the title and both tables. Nothing in that sequence can be left out. `--quick` reduces the number of texts from 2000 to 200, but it still runs both halves.

The two halves answer different questions. The first one times `Misspelt` and `Suggestions` inside this process, which matters to somebody working on the checker. The second one compares runs of velmora-lng with reading the two files, which matters to somebody working on the command-line tool. Neither needs a result of the other, so tying them together only costs waiting time.

The option parser already has what is needed. `ParseOptions` takes a list of parts and accepts `--only PART` when that list is not empty, leaving the choice in `options.only`, which is empty when every part is wanted. This program passes `{}`, so `--only` counts as an unknown argument. Passing `{"text", "pair"}` switches the option on without a second parser here, and a wrong part name is still refused by the same function. The usage string and the comment at the top of the file have to name the option as well.

The harder question is the printing. The measurements of the text sit in local variables of `main`, and they are printed far below, after the loop that fills `read`, `check` and `spelling`. I could wrap both stretches in conditions, but then seven or so variables have to be declared outside the first block with dummy values, and the two conditions have to agree. I could also collect the values in a struct and print them later, but that struct would exist only to carry numbers past the pair.

It is simpler to let the text half measure and print in one function, `BenchText`, which takes the checker and the number of texts. Its locals stay `const` where they are `const` now, and skipping the half is one condition around one call. The loops, the divisors and the format strings move over as they stand, so a reader comparing two runs finds the same rows with the same meaning.

This does change when output appears, and I want that change. The title and the first table come out before the pair is generated and measured, so they can be read while the longer half is probably still running. `BenchText` ends with `std::fflush(stdout)`, because a redirected stdout is normally buffered in blocks, and the table would otherwise stay in the buffer until the program ends. One consequence is that the date in the title is now taken before the measurements instead of after them. Another is that, if the work folder or the files cannot be made, the title and the text's table are already on stdout when the error goes to stderr. The status in that case is still 2, and the finished half is no longer lost.

The dictionary check needs some care. It would be tempting to move the checker into `BenchText`, since only that function uses the object. With `--only pair` a missing dictionary would then go unnoticed here, and `velmora-lng check --spelling` would probably fail instead. A failed tool run does not stop this program, so it would probably print a useless table and return 0. I therefore keep opening the checker in `main`, before either half and before the title. Any run without the dictionary prints the same message, writes nothing to stdout and returns 2, as now.

The selection itself is two comparisons. The text half runs unless `options.only` is "pair", and `main` returns 0 right after it when `options.only` is "text". An empty `options.only` passes both, which gives the full run. The early return stands before `QTemporaryDir temp`, so a text-only run creates no temporary folder and writes no language files. The long second half also keeps its place and indentation in `main`, which is why I prefer the early return to a surrounding `if`.

Take `velmora-spell-bench --quick --only text` as an example. Under the present lines `ParseOptions` receives an empty list of parts and returns false, so the program prints its usage and returns 2. Under the new lines it opens the dictionary, prints the title with 1 run, and calls `BenchText` with 200 texts. That makes 200 checks of fresh sentences, 2000 checks of the same sentence and one request for suggestions. It then prints the first table and returns 0.

Take `velmora-spell-bench --only pair` next. It is refused with status 2 today as well. Under the new lines it opens the dictionary, prints the title with 3 runs, skips `BenchText`, and goes on to the work folder and the three repetitions. The output is the title followed directly by the line about the pair and its table. A plain `velmora-spell-bench` calls `BenchText` with 2000 texts, which means 20000 checks of the repeated sentence, and then measures the pair, so both tables follow the title in today's order.

With `--only text`, `--reps` and `--dir` are accepted but have little to act on: the text half is measured once whatever the number is, and no files are written. I do not refuse those combinations, because a script that always passes `--dir` should be able to add `--only text` without further changes. The title still prints the number of runs, as it does now.

Since timings vary, a test should look at statuses and at which tables appear. `--quick --only text` should return 0 and show the row about words new to the checker, but no line beginning with "pair:". `--quick --only pair` should show the opposite. `--quick` alone should show the text's table before the pair's, and `--only other` should print a usage that names both parts and return 2. On a machine without the French dictionary, each of the valid calls should return 2 with an empty stdout.

@@ -2,7 +2,9 @@
 // at each keystroke and for each cell it draws), against a frame; and velmora-lng check
 // --spelling on a large translation, against reading its pair of files.
 //
-//   velmora-spell-bench [--quick] [--reps N] [--dir FOLDER]
+//   velmora-spell-bench [--quick] [--reps N] [--dir FOLDER] [--only text|pair]
+//
+// --only text measures the one text alone, --only pair the pair of files alone.
 //
 // Prints its tables and the goals with PASS/FAIL. The exit status says only whether the run
 // itself worked: timings never fail it.
@@ -124,26 +126,10 @@
     return text.left(80);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    BenchSupport::TOptions options;
-    if (!BenchSupport::ParseOptions(app.arguments().mid(1), {}, options)) {
-        std::fprintf(stderr, "usage: velmora-spell-bench [--quick] [--reps N] [--dir FOLDER]\n");
-        return 2;
-    }
-    const bool quick = options.quick;
-    const int reps = options.reps > 0 ? options.reps : (quick ? 1 : 3);
-
-    // One text: looked up word by word (each new to the checker), then again from the cache.
-    TSpellChecker checker(QStringLiteral("fr_FR"), QString());
-    if (!checker.IsOpen()) {
-        std::fprintf(stderr, "velmora-spell-bench: no fr_FR dictionary (hunspell-fr)\n");
-        return 2;
-    }
-    const int texts = quick ? 200 : 2000;
+// One text: looked up word by word (each new to the checker), then again from the cache. Its
+// table is printed at once, before the longer half starts.
+void BenchText(TSpellChecker &checker, int texts)
+{
     qsizetype unknown = 0;
     const double coldStart = BenchSupport::CpuNowMs();
     for (int i = 0; i < texts; ++i)
@@ -158,34 +144,6 @@
     const QStringList suggestions = checker.Suggestions(QStringLiteral("enregistrment"));
     const double suggestMs = BenchSupport::CpuNowMs() - suggestStart;
 
-    QTemporaryDir temp;
-    const QString dir = BenchSupport::WorkFolder(temp, options.dir, "velmora-spell-bench");
-    if (dir.isEmpty())
-        return 2;
-    const QString ref = dir + QStringLiteral("/spell-ref.lng");
-    const QString tr = dir + QStringLiteral("/spell-tr.lng");
-    LngGen::Stats refStats;
-    qint64 trBytes = 0;
-    QString error;
-    if (!LngGen::WriteSheets(ref, LngGen::SheetSizes(quick ? 2700 : 27000, kSeed), kSeed, false, &refStats, &error)) {
-        std::fprintf(stderr, "velmora-spell-bench: %s\n", qPrintable(error));
-        return 2;
-    }
-    if (!WriteTranslation(ref, tr, &trBytes)) {
-        std::fprintf(stderr, "velmora-spell-bench: cannot write %s\n", qPrintable(tr));
-        return 2;
-    }
-    std::vector<double> read, check, spelling;
-    qint64 lines = 0;
-    for (int r = 0; r < reps; ++r) {
-        read.push_back(FreshCpuMs([&] { TLngProject project(TReferencePath{ref}, tr); }));
-        check.push_back(ToolMs({"check", ref, tr}));
-        spelling.push_back(ToolMs({"check", "--spelling", ref, tr}, &lines));
-    }
-
-    std::printf("velmora-spell-bench %s, %s, Qt %s, %d run(s), median CPU ms\n\n",
-                qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-                qPrintable(QSysInfo::prettyProductName()), qVersion(), reps);
     std::printf("| one 80-character text (fr_FR) | ms (CPU) | goal |\n|---|---|---|\n");
     std::printf("| every word new to the checker (%d texts) | %.4f | at most 1/16 frame (%.2f): %s |\n",
                 texts, coldMs, FrameMs / 16, coldMs <= FrameMs / 16 ? "PASS" : "FAIL");
@@ -195,6 +153,61 @@
                 qPrintable(Ms(suggestMs)), (long long)suggestions.size());
     std::printf("(%lld unknown words found, %lld distinct words looked up)\n\n", (long long)unknown,
                 (long long)checker.DistinctWords());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchSupport::TOptions options;
+    if (!BenchSupport::ParseOptions(app.arguments().mid(1), {"text", "pair"}, options)) {
+        std::fprintf(stderr, "usage: velmora-spell-bench [--quick] [--reps N] [--dir FOLDER] "
+                             "[--only text|pair]\n");
+        return 2;
+    }
+    const bool quick = options.quick;
+    const int reps = options.reps > 0 ? options.reps : (quick ? 1 : 3);
+
+    // Opened whatever --only says: the pair's spelling check needs the dictionary too.
+    TSpellChecker checker(QStringLiteral("fr_FR"), QString());
+    if (!checker.IsOpen()) {
+        std::fprintf(stderr, "velmora-spell-bench: no fr_FR dictionary (hunspell-fr)\n");
+        return 2;
+    }
+    std::printf("velmora-spell-bench %s, %s, Qt %s, %d run(s), median CPU ms\n\n",
+                qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                qPrintable(QSysInfo::prettyProductName()), qVersion(), reps);
+    if (options.only != QLatin1String("pair"))
+        BenchText(checker, quick ? 200 : 2000);
+    if (options.only == QLatin1String("text"))
+        return 0;
+
+    QTemporaryDir temp;
+    const QString dir = BenchSupport::WorkFolder(temp, options.dir, "velmora-spell-bench");
+    if (dir.isEmpty())
+        return 2;
+    const QString ref = dir + QStringLiteral("/spell-ref.lng");
+    const QString tr = dir + QStringLiteral("/spell-tr.lng");
+    LngGen::Stats refStats;
+    qint64 trBytes = 0;
+    QString error;
+    if (!LngGen::WriteSheets(ref, LngGen::SheetSizes(quick ? 2700 : 27000, kSeed), kSeed, false, &refStats, &error)) {
+        std::fprintf(stderr, "velmora-spell-bench: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (!WriteTranslation(ref, tr, &trBytes)) {
+        std::fprintf(stderr, "velmora-spell-bench: cannot write %s\n", qPrintable(tr));
+        return 2;
+    }
+    std::vector<double> read, check, spelling;
+    qint64 lines = 0;
+    for (int r = 0; r < reps; ++r) {
+        read.push_back(FreshCpuMs([&] { TLngProject project(TReferencePath{ref}, tr); }));
+        check.push_back(ToolMs({"check", ref, tr}));
+        spelling.push_back(ToolMs({"check", "--spelling", ref, tr}, &lines));
+    }
 
     const double readMs = Median(read);
     const double spellMs = Median(spelling);
